Argument errors of `tavo-cli gemeinde` should say what is wrong. Today every bad `--projekt` value gets the same sentence, whether the ID, the year or the form is at fault, and only the first bad one is reported. A bad `--pg` does not say what is expected, and the usage text does not explain what happens without `@JAHR`. A blank `--kostentraeger` should be refused, because an empty one silently counts as all cost bearers. When a municipality has no calculated project, JSON, CSV and XLSX answers should come with a warning on stderr. Valid calls must give the same results.

`readChoice` decides everything about a `--projekt` value in one condition. A missing or non-numeric ID, an ID below 1, a second `@`, an unreadable year and a year outside 1900 to 2200 all end in the same return. The text repeats what was typed and shows the form `ID@JAHR`, but it never says which test failed. The year range is the worst case, because the user has typed exactly the advertised form and is not told that a range exists.

Take `3@1850`. At present the answer is "Ungültige Projektwahl: 3@1850 (ID@JAHR, z. B. 3@2027)", which reads as if the form were wrong. With the new lines the same sentence continues with ": „1850“ ist kein Startjahr von 1900 bis 2200". For `3@`, the present text is again the general one, while the new one ends in "nach dem @ fehlt das Startjahr". In both cases the user can correct the value without guessing.

I therefore split the condition into separate checks, each returning as soon as it fails: too many parts, an empty ID, an invalid ID, an empty year, an invalid year. Which values are accepted must not move. A single part still skips the year checks and leaves `startYear` at the default of `Choice`, and both limits of the range remain inclusive. Named constants hold the two limits, so the check and the message cannot drift apart.

I keep the existing sentence as the beginning of each message and append the reason. Replacing it with unrelated sentences would also work, but anything that looks for "Ungültige Projektwahl" on stderr would then break for no benefit. A small helper builds the common part, so the individual checks only supply their reason.

Two details of the wording need care. A number too large for an `int` also makes `toInt` fail, so a message claiming that the text is not a number would be false for it. Saying that the value is no project ID, or no start year from 1900 to 2200, is true in either case. The typed text may also contain something like `%2`, and chained `arg` calls would substitute into it. I pass the texts together in one multi-argument `arg` call, which does not rescan inserted text.

The loop over `parser.values(project)` returns at the first error. Since `--projekt` is meant to be repeated, someone with two bad values has to run the command twice to learn about both. Collecting the errors and joining them with line breaks is enough. `readChoice` may already have appended the good choices to `request` by then, but that does no harm, because `parseArguments` still returns an error text and the request should not be used after that.

For `--pg`, the present message only repeats the value. With `--pg x` that is merely terse, but with an empty value the sentence stops after the colon and appears cut off. The new text adds that a whole number from 1 is required and shows a blank value as "(leer)". The same substitution serves the project message, where an empty `--projekt` has the same problem.

The cost bearer case is more than a matter of wording. An empty `costBearer` is the internal value for all cost bearers, and `alle` is translated into it. A call such as `--kostentraeger ""`, perhaps from a script with an unset variable, therefore passes through unchanged and yields the sums of all cost bearers instead of an error. `requireCostBearer` cannot catch this, since it is documented to accept the empty name. The check has to sit in the parser, before `alle` is translated, because afterwards the two cases look the same. A name made only of blanks is refused there too. Without the option, `bearerName` is the default from `Request`, so calls that omit it are unaffected.

An overview without projects is a different kind of gap. It is a legitimate answer, so it should not become a failure with another exit code. However, nothing in the lines before the XLSX branch tells the user that the table about to be written holds no figures, and a mistyped municipality number probably leads there as well. I print a warning on stderr for the formats other than `text`, whose table should already state this in its own output. Stdout and the workbook keep their contents, so a program reading the JSON or CSV is not disturbed.

I considered refusing a project that is named twice in `readChoice` as well. `MunicipalityOverview::compute` is documented to throw when two choices name one group, which covers the same project twice and also two variants of one area. Only it knows the groups, so a partial check in the parser would duplicate the rule. The comment saying that repetition is not refused here remains true.

The usage text gets one more sentence. It shows `ID@JAHR` as the form, although a bare ID is valid and then starts in the year after the project's reference year. Because this text is printed below argument errors, it is the natural place to say so. I leave the existing usage lines as they are and put the sentence after them.

Tests should pin down one value per reason: `3@2027@1`, `@2027`, `x`, `0@2027`, `3@`, `3@1850` and `3@2201`, with `3`, `3@1900` and `3@2200` still accepted. Two bad `--projekt` values should both appear in one answer. An empty `--kostentraeger` should be a usage error, while `alle` still works. For a municipality without calculated projects, the CSV and JSON formats should give the warning on stderr and still exit with 0, and the text format should not print it.

@@ -23,7 +23,8 @@
 // The usage text printed below every argument error; --projekt may be repeated.
 const QString kUsage = QStringLiteral(
     "Aufruf: tavo-cli gemeinde [--master DATEI] [--user DATEI] --pg N [--projekt ID@JAHR ...]\n"
-    "                          [--kostentraeger NAME|alle] [--format text|json|csv|xlsx] [--out DATEI]");
+    "                          [--kostentraeger NAME|alle] [--format text|json|csv|xlsx] [--out DATEI]\n"
+    "Ohne @JAHR beginnt ein Projekt im Jahr nach seinem Bezugsjahr.");
 
 // Defaults: cost bearer "Gemeinde" and format text; pg must be at least 1 after parsing, and an
 // empty costBearer means all cost bearers.
@@ -37,24 +38,47 @@
     QString out;
 };
 
+// The calendar years a project may start in when --projekt names one.
+constexpr int kFirstStartYear = 1900;
+constexpr int kLastStartYear = 2200;
+
+// A value as an error text quotes it; a blank one would show as nothing.
+QString shownValue(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("(leer)") : text;
+}
+
+// The error text for one --projekt value: what was typed, the expected form and what is wrong.
+QString choiceError(const QString& text, const QString& reason) {
+    return QStringLiteral("Ungültige Projektwahl: %1 (ID@JAHR, z. B. 3@2027): %2")
+        .arg(shownValue(text), reason);
+}
+
 // "ID@JAHR" or "ID" (the default start year); a German error text, empty when it is well.
 QString readChoice(const QString& text, Request& request) {
     // Splits on '@': "3@2027" gives parts "3" and "2027", so project 3 starts in 2027; "3" keeps
     // Choice's default start year; "3@2027@1" has three parts and is refused.
     const QStringList parts = text.trimmed().split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return choiceError(text, QStringLiteral("mehr als ein @"));
+    if (parts.first().isEmpty())
+        return choiceError(text, QStringLiteral("die Projekt-ID fehlt"));
+    MunicipalityOverview::Choice choice;
     bool idOk = false;
-    // With a single part there is no year to parse, so yearOk starts true; with two parts toInt
-    // decides it.
-    bool yearOk = parts.size() == 1;
-    MunicipalityOverview::Choice choice;
     choice.projectId = parts.first().toInt(&idOk);
-    if (parts.size() == 2)
+    if (!idOk || choice.projectId < 1)
+        return choiceError(text, QStringLiteral("„%1“ ist keine Projekt-ID (eine ganze Zahl ab 1)")
+                                     .arg(parts.first()));
+    // The year is only checked when an '@' is there, e.g. "3@1850" is refused while "3" is accepted.
+    if (parts.size() == 2) {
+        if (parts[1].isEmpty())
+            return choiceError(text, QStringLiteral("nach dem @ fehlt das Startjahr"));
+        bool yearOk = false;
         choice.startYear = parts[1].toInt(&yearOk);
-    // The year range 1900 to 2200 is only checked when a year is given, e.g. "3@1850" is refused
-    // while "3" is accepted.
-    if (!idOk || choice.projectId < 1 || parts.size() > 2 || !yearOk ||
-        (parts.size() == 2 && (choice.startYear < 1900 || choice.startYear > 2200)))
-        return QStringLiteral("Ungültige Projektwahl: %1 (ID@JAHR, z. B. 3@2027)").arg(text);
+        if (!yearOk || choice.startYear < kFirstStartYear || choice.startYear > kLastStartYear)
+            return choiceError(text, QStringLiteral("„%1“ ist kein Startjahr von %2 bis %3")
+                                         .arg(parts[1], QString::number(kFirstStartYear),
+                                              QString::number(kLastStartYear)));
+    }
     // Choices are kept in command-line order; the same project named twice is not refused here.
     request.choices << choice;
     return QString();
@@ -81,13 +105,21 @@
     // Blanks around the number are ignored, e.g. " 5 " gives 5; "0" or "x" is refused.
     request.pg = parser.value(pg).trimmed().toInt(&ok);
     if (!ok || request.pg < 1)
-        return QStringLiteral("Ungültige Gemeindenummer: %1").arg(parser.value(pg));
+        return QStringLiteral("Ungültige Gemeindenummer: %1 (--pg verlangt eine ganze Zahl ab 1)")
+            .arg(shownValue(parser.value(pg)));
+    // Every --projekt is read before giving up, so that one answer names all the wrong ones.
+    QStringList choiceErrors;
     for (const QString& text : parser.values(project)) {
         const QString error = readChoice(text, request);
         if (!error.isEmpty())
-            return error;
-    }
+            choiceErrors << error;
+    }
+    if (!choiceErrors.isEmpty())
+        return choiceErrors.join(QLatin1Char('\n'));
     const QString bearerName = parser.isSet(bearer) ? parser.value(bearer) : request.costBearer;
+    // Refused here, since further on an empty name would pass for all cost bearers.
+    if (bearerName.trimmed().isEmpty())
+        return QStringLiteral("Leerer Kostenträger: --kostentraeger verlangt einen Namen oder „alle“.");
     // "alle" becomes an empty name, which stands for all cost bearers; without the option the
     // default "Gemeinde" stays.
     request.costBearer = bearerName == QLatin1String("alle") ? QString() : bearerName;
@@ -220,6 +252,11 @@
         for (const MunicipalityOverview::ProjectLine& line : overview.projects)
             if (line.stale)
                 warnIfOutdated(dbs.user(), line.projectId);
+        // No failure, but only the text answer says by itself that there is nothing to add up.
+        if (overview.projects.isEmpty() && request.format != QLatin1String("text"))
+            printError(QStringLiteral("Warnung: Die Gemeinde %1 hat kein berechnetes Projekt; "
+                                      "die Ausgabe enthält keine Beträge.")
+                           .arg(request.pg));
         if (request.format == QLatin1String("xlsx")) {
             XlsxWorkbook::writeTable(request.out, MunicipalityOverview::table(overview));
             // The workbook is written directly to the file, so no bytes are returned to
